When a mounted spur check fails on a sketch, the report says too little. A missing outline line gives only "false", with neither the coordinates looked for nor what the sketch holds. A feature whose profile cannot be read gives just "no profile", without naming the feature. Failures should state these facts, so a wrong hub or keyway can be diagnosed from the test output. What passes today must still pass.

`HasLine` returns a plain `bool`. When no segment matches within `tol`, googletest can only print the source text of the call and the value `false`. The call's arguments are expressions in variables, so the printed text shows no numbers, and nothing says what the sketch has instead. `ProfileOf` has a similar gap. It throws "no profile" for two different faults: the "profile" reference is missing or is not a feature, or that feature carries no sketch. The message names neither the feature asked about nor which fault occurred.

I make `HasLine` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls can stay as they are, including any that stream a note of their own. The alternative is to stream the coordinates at each call, but that repeats the same numbers at every check and is easily forgotten in the next one. The qualifier has to be `::testing`, because inside `rovindel` the plain name `testing` finds the project's own namespace.

The comparison itself does not change: `tol` is still 1e-5 mm and a line drawn either way round still counts. On failure the message gives the line asked for, the sketch's name and each line the sketch has, in millimetres. I format the coordinates with `FormatNumber` to six decimals, one more than the tolerance, so a miss just beyond `tol` can still be seen. Streaming the raw doubles would print long tails of digits that hide the difference. A sketch without any lines, such as one holding a single circle, gets its own wording, because an empty list after a colon would look like a cut-off message.

Take a sketch whose only line runs from (5, 10) to (5, 20), and a check for (5, 10) to (5, 21). At present the result is `false` and nothing more. With the new lines the check still fails, but the message says there is no line (5.0, 10.0) to (5.0, 21.0) and then lists (5.0, 10.0) to (5.0, 20.0), so the wrong end is obvious. Asking for (5, 20) to (5, 10) succeeds before and after. For a feature "Hub-Revolve1" without a profile reference, the exception now reads "feature Hub-Revolve1 has no profile" where it read "no profile". If the reference is a feature without a sketch, the text names both that feature and the one it belongs to.

`ProfileOf` keeps throwing `std::runtime_error`, since it returns a reference and has nothing to return on failure. Splitting its condition keeps the null check ahead of the `GetSpecificFeature()` call. I add no test for the messages themselves, because these are helpers of the tests. What has to hold is that every existing check gives the same verdict, and the unchanged comparison in `HasLine` ensures that.

@@ -114,7 +114,9 @@
   }
   const cad::Sketch& ProfileOf(const cad::Document& part, const std::string& name) {
     const auto* sketch = dynamic_cast<const cad::Feature*>(Feature(part, name).Reference("profile"));
-    if (sketch == nullptr || sketch->GetSpecificFeature() == nullptr) throw std::runtime_error("no profile");
+    if (sketch == nullptr) throw std::runtime_error("feature " + name + " has no profile");
+    if (sketch->GetSpecificFeature() == nullptr)
+      throw std::runtime_error("the profile of feature " + name + ", " + sketch->Name() + ", holds no sketch");
     return *sketch->GetSpecificFeature();
   }
 
@@ -180,16 +182,30 @@
   return lines;
 }
 
-bool HasLine(const cad::Sketch& sketch, double x1, double y1, double x2, double y2) {
+// A line's ends as a failure shows them, to a decimal finer than HasLine's
+// tolerance.
+std::string LineText(const Segment& l) {
+  const auto point = [](double x, double y) {
+    return "(" + FormatNumber(x, "0.0#####") + ", " + FormatNumber(y, "0.0#####") + ")";
+  };
+  return point(l.x1, l.y1) + " to " + point(l.x2, l.y2);
+}
+
+// Whether the sketch has the line, drawn either way; where it has not, the
+// failure tells the line asked for and the lines the sketch has.
+::testing::AssertionResult HasLine(const cad::Sketch& sketch, double x1, double y1, double x2, double y2) {
   const double tol = 1e-5;  // mm
-  for (const Segment& l : LinesOf(sketch)) {
+  const std::vector<Segment> lines = LinesOf(sketch);
+  for (const Segment& l : lines) {
     const bool forward = std::abs(l.x1 - x1) < tol && std::abs(l.y1 - y1) < tol && std::abs(l.x2 - x2) < tol &&
                          std::abs(l.y2 - y2) < tol;
     const bool backward = std::abs(l.x1 - x2) < tol && std::abs(l.y1 - y2) < tol && std::abs(l.x2 - x1) < tol &&
                           std::abs(l.y2 - y1) < tol;
-    if (forward || backward) return true;
-  }
-  return false;
+    if (forward || backward) return ::testing::AssertionSuccess();
+  }
+  std::string found = lines.empty() ? ", which has no lines" : ", which has these lines, in mm:";
+  for (const Segment& l : lines) found += "\n  " + LineText(l);
+  return ::testing::AssertionFailure() << "no line " << LineText({x1, y1, x2, y2}) << " in " << sketch.Name() << found;
 }
 
 int CountOf(const cad::Document& part, cad::FeatureType type) {
